`ascii_if_smaller` treats every character outside ASCII as one that makes page script hold the text in two bytes per character. That is wrong for text whose non-ASCII characters are all in Latin-1, such as French or German messages with a few accents: page script can hold it in one byte per character, yet today it is often escaped and becomes longer. Such text should come back unchanged, since each escape costs six bytes where one would do. Results for pure ASCII, for text with any character beyond Latin-1 and for broken UTF-8 should stay as they are.

`ascii_if_smaller` exists to make replies cheaper for the page. The bridge passes each reply envelope through it before the reply goes out, and its contract is to return the escaped form when that is the shorter one for page script, and the text itself otherwise. So the function is only as good as its estimate of what the page holds, and that estimate is where it goes wrong.

The present code counts UTF-16 units in `units` and the length of the escaped form in `escaped`. It sets `beyond_ascii` as soon as it meets a character that is not ASCII, and then it compares `escaped` with `2 * units`. Its own comment says that two bytes per unit apply once a character is outside Latin-1, and then admits that this is taken as outside ASCII. The simplification is harmless for Cyrillic but not for the range from U+0080 to U+00FF, which page script can keep in one byte per character.

Take the JSON string "café au lait" with its quotes. It has 14 characters, one of them outside ASCII, so `units` is 14 and `escaped` is 13 plus 6, which is 19. The present comparison sets 19 against 28 and chooses the escaped form. The page could have held the text as it stood in 14 bytes, so the function makes the reply five bytes longer and spends a second pass and a new string on doing so.

The loss is largest for the kind of text that the function is meant to help. The present condition escapes Latin-1 text whenever fewer than one character in five is accented, because each accented character adds five bytes to the escaped form. Mostly ASCII text with a few accents falls squarely into that range. Escaping can never pay there, since the unescaped form already takes one byte per character.

The fix is to compare the two real sizes instead of assuming the wide one. I introduce `page_sizes`, which walks the text once and returns `plain` and `escaped`, both in bytes. It notes whether any code point is greater than `kLastLatin1`, which is 0xFF, and `plain` is `2 * units` if there is one and `units` otherwise. The decision in `ascii_if_smaller` then becomes a direct comparison of two byte counts, with no width factor hidden in it.

I could keep the loop where it is and only change the flag, but the comparison would then still need both a test of that flag and the factor of two. With `plain` computed properly, the comparison needs neither of these. For pure ASCII text `plain` and `escaped` are equal, so the test `escaped >= plain` returns the text unchanged. For Latin-1 text with at least one accent, `escaped` is larger by five bytes per accent, so the same test returns it unchanged too.

Another option is to go further and, in mixed text, escape just the characters beyond Latin-1 while the accented letters stay raw. That would give a shorter one-byte text, but the function promises a form in which every character outside ASCII is escaped, and its name says the same. I leave that promise alone. In the second pass a Latin-1 character is therefore still escaped when something wider in the text has made escaping worthwhile, and I say so in a comment there, because the new rule could otherwise suggest the opposite.

The boundary has to be exact. U+00FF is the last character that fits one byte, so the test is `point > kLastLatin1`. Ten ASCII characters and one U+00FF have a `plain` of 11 and an `escaped` of 16, so the text stays. With U+0100 instead, `plain` is 22 while `escaped` is still 16, so the text is escaped, exactly as it is today.

Text with a character beyond Latin-1 gets the same answer as before, because `plain` is then the same `2 * units` that the comparison uses now. Ten ASCII and two Cyrillic letters still give 22 escaped against 24, and with three Cyrillic letters it is 28 against 26. Characters from U+10000 upwards still count as two units and two escapes. A single accent among Cyrillic letters changes nothing either, since one wide character decides the width of the whole text.

Broken UTF-8 has to keep its special treatment. Today a zero `length` from `decode_utf8` makes the function hand the text back at once, which also guarantees that the second pass always advances. `page_sizes` returns no value in that case, and `ascii_if_smaller` hands the text back before it looks at any size. An optional result suits this better than a pair of zeros, because zeros are the true sizes of an empty text.

One assumption deserves a check against the engine: that it really stores a reply in one byte per character when it receives UTF-8 whose characters are all in Latin-1. The program's own description of page script ties the two-byte form to characters beyond Latin-1, so this probably holds. If some conversion step widened such text anyway, the page would still receive the same value, just in a larger intermediate form. The parsed value is identical in both forms, so the choice affects size and never meaning.

Tests should pin the new rule and its edge. The "café au lait" string should come back byte for byte, and so should the text with ten ASCII characters and U+00FF, while the same text with U+0100 should come back escaped. A mixed case, ten ASCII characters with one é and one Cyrillic letter, has 12 units and 22 escaped bytes, so it should come back with both letters escaped. Any existing test row that has Latin-1 accents as its sole non-ASCII characters still has to be checked against the new outcome. The Cyrillic, ASCII and broken UTF-8 cases should need no change.

@@ -1,7 +1,9 @@
 // Bridge message decoding and reply envelopes.
 #include "host_logic/bridge_protocol.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <utility>
 
 namespace tarnwick {
@@ -32,6 +34,13 @@
 }
 
 namespace {
+
+// The last character that page script can hold in one byte. A single later one puts the whole
+// text in two-byte units.
+constexpr char32_t kLastLatin1 = 0xFF;
+
+// The length of one \u escape: the backslash, the u and four hex digits.
+constexpr std::size_t kEscapeLength = 6;
 
 // The code point of the UTF-8 sequence at `at` and its length; {0, 0} when it is broken.
 std::pair<char32_t, std::size_t> decode_utf8(std::string_view text, std::size_t at) {
@@ -66,6 +75,38 @@
   return {point, length};
 }
 
+// The bytes that a JSON text takes in page script, in each of its two forms.
+struct PageSizes {
+  // As it stands: one byte per character while all of them are in Latin-1, otherwise two bytes
+  // per UTF-16 unit.
+  std::size_t plain = 0;
+  // With every character outside ASCII written as a \u escape: one byte per character.
+  std::size_t escaped = 0;
+};
+
+// The sizes of `json`, or nothing when it holds broken UTF-8.
+std::optional<PageSizes> page_sizes(std::string_view json) {
+  std::size_t units = 0;
+  std::size_t escaped = 0;
+  bool beyond_latin1 = false;
+  for (std::size_t at = 0; at < json.size();) {
+    if (static_cast<unsigned char>(json[at]) < 0x80) {
+      ++units;
+      ++escaped;
+      ++at;
+      continue;
+    }
+    const auto [point, length] = decode_utf8(json, at);
+    if (length == 0) return std::nullopt;
+    if (point > kLastLatin1) beyond_latin1 = true;
+    const std::size_t pair = point >= 0x10000 ? 2 : 1;
+    units += pair;
+    escaped += kEscapeLength * pair;
+    at += length;
+  }
+  return PageSizes{beyond_latin1 ? 2 * units : units, escaped};
+}
+
 void append_escape(std::string& out, char32_t unit) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += "\\u";
@@ -75,33 +116,17 @@
 }  // namespace
 
 std::string ascii_if_smaller(std::string json) {
-  // Sizes as page script would hold them: two bytes per UTF-16 unit once any character is
-  // outside Latin-1 (taken here as outside ASCII), one byte per character when escaped.
-  std::size_t units = 0;
-  std::size_t escaped = 0;
-  bool beyond_ascii = false;
-  for (std::size_t at = 0; at < json.size();) {
-    if (static_cast<unsigned char>(json[at]) < 0x80) {
-      ++units;
-      ++escaped;
-      ++at;
-      continue;
-    }
-    const auto [point, length] = decode_utf8(json, at);
-    // Broken UTF-8 is handed back untouched. This also lets the second pass rely on a non-zero
-    // length, without which it would never advance.
-    if (length == 0) return json;
-    beyond_ascii = true;
-    const std::size_t pair = point >= 0x10000 ? 2 : 1;
-    units += pair;
-    escaped += 6 * pair;
-    at += length;
-  }
+  const std::optional<PageSizes> sizes = page_sizes(json);
+  // Broken UTF-8 is handed back untouched. This also lets the pass below rely on a non-zero
+  // length, without which it would never advance.
+  if (!sizes) return json;
   // Ten ASCII and two Cyrillic letters make 12 units, and 22 bytes escaped against 24, so escaping
-  // wins. With three Cyrillic letters it is 28 against 26 and the text stays as it is.
-  if (!beyond_ascii || escaped >= 2 * units) return json;
+  // wins. With three Cyrillic letters it is 28 against 26 and the text stays as it is. With two
+  // accented Latin-1 letters it is 22 against 12: such text never gains from escaping. For pure
+  // ASCII both sizes are equal.
+  if (sizes->escaped >= sizes->plain) return json;
   std::string out;
-  out.reserve(escaped);
+  out.reserve(sizes->escaped);
   for (std::size_t at = 0; at < json.size();) {
     if (static_cast<unsigned char>(json[at]) < 0x80) {
       out += json[at++];
@@ -114,6 +139,8 @@
       append_escape(out, 0xD800 + ((point - 0x10000) >> 10));
       append_escape(out, 0xDC00 + ((point - 0x10000) & 0x3FF));
     } else {
+      // Latin-1 characters are escaped here too: a wider one elsewhere in the text has made
+      // escaping worthwhile, and the result is to be ASCII throughout.
       append_escape(out, point);
     }
     at += length;
